The main window's commands are described piecemeal. Captions, shortcuts and handlers sit in a long run of separate calls, the language commands depend on two parallel lists, and the toolbar keeps its icons in a table of its own, with dummy icons for separators. A menu entry with a misspelt command name simply goes missing, and the same slip in the toolbar dereferences a null pointer. Describe each command completely in one place, and have an unknown name in a menu or the toolbar raise EFormError naming it. Existing captions, shortcuts, icons, order and disabled commands must stay as they are.

CreateActions builds the window's commands in several styles at once. Most go through the local Connect lambda, but Save As HTML, Save As RTF and the two Delphi colour commands call NewAction and connect by hand. The languages come from a loop, the two tab commands set their shortcuts separately, and SpellButton goes through a second lambda, Pending. To learn everything about one command I have to know which style it uses, and for its icon I have to go to CreateToolbar.

The language commands are the most fragile part. Languages holds name and caption, Slots holds the highlighter slot, and only the index connects them. Today JavaScript1 is at index 3 and Slots[3] is 3, so SetLanguage receives 3. If somebody inserts a language in the middle of Languages and forgets Slots, every later command other than C / C++ selects the wrong slot. The loop is bounded by std::size(Languages), so its last pass also reads past the end of Slots.

The toolbar has a smaller version of the same awkwardness. Its table pairs a name with a TGlyph, so a separator has to carry a glyph too, and each of them says TGlyph::New although a comment explains that the value is not used. An icon is a property of the command, in the same way as its caption, so I want it stored with the command.

The names themselves are the remaining weakness. CreateMenus and CreateToolbar both find actions with findChild, and neither checks the result. Suppose the Tools list said "Quoteblok1". Then findChild gives null, Menu->addAction receives null, and Qt prints a warning at most while the entry is missing from the menu. If the toolbar table said "CutButon", the next statement would call setIcon through a null pointer.

I therefore describe a command by one structure, TWindowCommand, with its object name, caption, handler, shortcuts, optional glyph and whether it is checkable. CreateActions holds a single array of these and a single loop that turns each row into an action. The language rows call SetLanguage with the slot written in the row itself, so JavaScript1 still passes 3 and eMail1 still passes 4, but no second list has to agree with the first.

The structure can live in the unnamed namespace, but the array cannot, because the handlers are private members of TForm1. Inside CreateActions a lambda capturing this can call them without any change to the class declaration. I use std::function<void()> for the handler instead of a member pointer. The rows need QWidget::close, calls with arguments such as ExportShownPage(sfHTML), and ordinary member handlers, and these do not share one member pointer type.

An empty handler can then carry a meaning of its own: the feature has not arrived. The loop puts such an action into FPendingActions and disables it, which is what Pending and the closing loop do for SpellButton now. When spell checking arrives, giving that row a handler is enough to enable the button at creation.

Shortcuts need some care. NextTab has two key sequences and PreviousTab has three, while most commands have one or none, so the field is a QList<QKeySequence> passed to setShortcuts. For Save I list QKeySequence::Save as one element, which converts to one QKeySequence, as it does in the present call. Passing the standard key directly to setShortcuts would select a different overload and could bind additional platform keys, so the list form is the one that preserves today's behaviour.

The order of the rows follows the order in which the actions are created now, including Spell at the end. NewAction adds each action to the window as it is created, so keeping the order keeps the window's own action list the same. NewAction itself keeps its signature and its work. The loop calls it with name and caption and sets the rest afterwards, as the tab commands already do with their shortcuts.

The icon is now set in CreateActions, before the menus exist, instead of in CreateToolbar after them. The same QAction object is shared between menu and toolbar, so the finished window should look the same either way. Only commands that have a toolbar button get a glyph, and Syntax is not among them because its button is a QToolButton with an icon of its own.

For the lookups I add one helper, FindAction, which returns the action or throws EFormError. LoadForm already raises that type for a property the window does not know, and a misspelt command is the same kind of mistake in the window's description. With "Quoteblok1" in the Tools list, construction now stops with "Quoteblok1: the window has no such command". The toolbar's "CutButon" gives the corresponding message instead of a null dereference. I prefer an exception to an assertion because it also works in a release build.

CreateToolbar then needs only an array of names with null for a separator, the same convention the menu lists use. I keep the string_view comparison that leaves New and Open out of FPageActions, because which buttons belong to an open page is a decision about the toolbar and the comparison already works. The order in which separators and buttons enter FPageActions therefore does not change.

Generating the menus from the same array is tempting, but I decide against it. Wordwrap2 and Readonly2 appear in both the Tools and the context menu, and separators belong to a menu rather than to a command. A menu column would have to express several positions per command and would be harder to read than the short lists in CreateMenus. With a checked lookup those lists are safe enough.

A test should construct the window and look up a selection of actions by object name. Undo should have the caption "&Undo" and Ctrl+Z, PreviousTab should have its three sequences in order, and RegularExpressions1 should be checkable. SpellButton should be disabled, and SaveButton should have a non-null icon. Triggering JavaScript1 and then eMail1 on an open page should probably leave slots 3 and 4 active, though that depends on SetLanguage and still has to be checked. The failing lookup cannot be provoked from outside because the names are fixed in the code, but a successful construction shows that every listed name resolves.

@@ -24,6 +24,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
 
 namespace orvik::demo {
 
@@ -32,9 +34,10 @@
 // Builds the main window around one shared editor widget, with a tab bar above it and an intro
 // panel for when no page is shown. Code creates the actions, menus, toolbar and status panels; the
 // form description then supplies the window's geometry and caption, the highlighters and the
-// editor's properties. Actions are the common thread: they are created once under an object name,
-// and menus and toolbar find them by that name, so creation order matters. Signals and editor
-// callbacks lead back into the window's handlers, and messages to the user go through FDialogs.
+// editor's properties. Actions are the common thread: CreateActions describes each command in one
+// row of its table and creates its action under an object name; menus and toolbar only list those
+// names, so creation order matters. Signals and editor callbacks lead back into the window's
+// handlers, and messages to the user go through FDialogs.
 constexpr int InfoMilliseconds = 3000;
 constexpr int StatusHeight = 19;
 
@@ -47,6 +50,21 @@
 #else
 const QString DefaultCharacterMap = QStringLiteral("gucharmap");
 #endif
+
+// One command of the window, from which CreateActions makes an action.
+struct TWindowCommand {
+  // The object name, by which the menus and the toolbar list the command.
+  const char* Name;
+  const char* Caption;
+  // What the command does; empty while its feature has not arrived, which leaves it disabled.
+  std::function<void()> Run;
+  QList<QKeySequence> Shortcuts = {};
+  // The icon, for a command with a toolbar button.
+  std::optional<TGlyph> Glyph = {};
+  // A checkable action changes its check mark before triggered is sent, so Run finds the new state
+  // in the action.
+  bool Checkable = false;
+};
 
 // A sunken status label, found by its object name. A Width of 0 leaves the width to the layout; a
 // positive one fixes it in pixels.
@@ -58,6 +76,14 @@
   Label->setAutoFillBackground(true);
   if (Width > 0) Label->setFixedWidth(Width);
   return Label;
+}
+
+// The action CreateActions made under Name. A name it does not know is a mistake in a menu or
+// toolbar list and raises EFormError, as an unknown property of the form does.
+QAction* FindAction(const QObject& Window, const char* Name) {
+  auto* Action = Window.findChild<QAction*>(QLatin1String(Name));
+  if (!Action) throw EFormError(std::string(Name) + ": the window has no such command");
+  return Action;
 }
 
 // The picture and title behind the editor while no file is open.
@@ -138,6 +164,7 @@
 
   // The order of these calls matters. CreateMenus looks up the actions by name, and CreateToolbar
   // needs those actions as well as the language, Edit, Search and Tools menus made by CreateMenus.
+  // Both raise EFormError for a name that CreateActions did not use.
   CreateActions();
   CreateMenus();
   CreateToolbar();
@@ -266,8 +293,8 @@
 
 QAction* TForm1::NewAction(const char* Name, const QString& Caption, QKeySequence Shortcut) {
   auto* Action = new QAction(Caption, this);
-  // The object name is the key by which CreateMenus and CreateToolbar find the action again, so it
-  // must be unique and spelt the same there.
+  // The object name is the key by which FindAction finds the action again for CreateMenus and
+  // CreateToolbar, so it must be unique.
   Action->setObjectName(QLatin1String(Name));
   Action->setShortcut(Shortcut);
   // Adding the action to the window itself makes its shortcut work even when no menu or toolbar
@@ -277,113 +304,82 @@
 }
 
 void TForm1::CreateActions() {
-  // Creates an action and ties its trigger to a handler, which may be a member of this class or of
-  // a base, such as QWidget::close. The action is returned so that a caller can go on to make it
-  // checkable.
-  const auto Connect = [this](const char* Name, const QString& Caption, auto Handler,
-                              QKeySequence Shortcut = {}) {
-    QAction* Action = NewAction(Name, Caption, Shortcut);
-    connect(Action, &QAction::triggered, this, Handler);
-    return Action;
+  const auto Ctrl = [](Qt::Key Key) { return QKeySequence(Qt::CTRL | Key); };
+  // Every command of the window, one row each: name, caption, handler, shortcuts, icon, checkable.
+  // The table stands here rather than at file level because the handlers are private.
+  const TWindowCommand Commands[] = {
+      {"NewButton", "&New", [this] { NewButtonClick(); }, {}, TGlyph::New},
+      {"OpenButton", "&Open...", [this] { OpenButtonClick(); }, {}, TGlyph::Open},
+      {"SaveButton", "&Save", [this] { SaveButtonClick(); }, {QKeySequence::Save}, TGlyph::Save},
+      {"SaveAs1", "Save &As...", [this] { SaveAsClick(); }},
+      {"SaveAsHTML1", "Save As &HTML", [this] { ExportShownPage(sfHTML); }},
+      {"SaveAsRTF1", "Save As &RTF", [this] { ExportShownPage(sfRTF); }},
+      {"Print1", "&Print", [this] { Print1Click(); }, {QKeySequence::Print}},
+      {"PrintSetup1", "Print Set&up", [this] { PrintSetup1Click(); }},
+      // Exit closes the window rather than quitting the application, so it passes through
+      // closeEvent and the questions asked there.
+      {"Exit1", "E&xit", [this] { close(); }},
+      {"PrintButton", "Print", [this] { PrintButtonClick(); }, {}, TGlyph::Print},
+      {"UndoButton", "&Undo", [this] { UndoButtonClick(); }, {Ctrl(Qt::Key_Z)}, TGlyph::Undo},
+      {"ReDoButton", "&Redo", [this] { ReDoButtonClick(); },
+       {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)}, TGlyph::Redo},
+      {"CutButton", "Cu&t", [this] { CutButtonClick(); }, {Ctrl(Qt::Key_X)}, TGlyph::Cut},
+      {"CopyButton", "&Copy", [this] { CopyButtonClick(); }, {Ctrl(Qt::Key_C)}, TGlyph::Copy},
+      {"PasteButton", "&Paste", [this] { PasteButtonClick(); }, {Ctrl(Qt::Key_V)}, TGlyph::Paste},
+      {"Delete1", "&Delete", [this] { Delete1Click(); }, {Ctrl(Qt::Key_Delete)}},
+      {"SelectAll1", "Select &All", [this] { SelectAll1Click(); }, {Ctrl(Qt::Key_A)}},
+      {"Find1", "&Find", [this] { Find1Click(); }, {Ctrl(Qt::Key_F)}},
+      {"Replace1", "&Replace", [this] { Replace1Click(); }, {Ctrl(Qt::Key_R)}},
+      {"FindNext1", "Find &Next", [this] { FindNext1Click(); }, {QKeySequence(Qt::Key_F3)}},
+      {"ShowAll1", "&Show All", [this] { ShowAll1Click(); }},
+      {"RegularExpressions1", "Regular Expressions", [this] { RegularExpressions1Click(); },
+       {}, {}, true},
+      {"Wordwrap2", "Word wrap", [this] { Wordwrap2Click(); }, {}, {}, true},
+      {"Readonly2", "Read only", [this] { Readonly2Click(); }, {}, {}, true},
+      {"Quoteblock1", "Quote block", [this] { Quoteblock1Click(); }, {Ctrl(Qt::Key_Q)}},
+      {"Insertcharacter1", "Insert character", [this] { Insertcharacter1Click(); }},
+      {"About1", "&About...", [this] { AboutClick(); }},
+      {"AsDelphi21", "As Delphi 2", [this] { ImportDelphiColors('2'); }},
+      {"AsDelphi31", "As Delphi 3", [this] { ImportDelphiColors('3'); }},
+      {"Properties1", "Properties", [this] { Properties1Click(); }},
+      {"ClosePage1", "Close Page", [this] { ClosePage1Click(); }, {Ctrl(Qt::Key_F4)}},
+      {"UndentButton", "Undent", [this] { UndentButtonClick(); }, {}, TGlyph::Undent},
+      {"IndentButton", "Indent", [this] { IndentButtonClick(); }, {}, TGlyph::Indent},
+      // The languages by highlighter slot; C / C++ and JavaScript share slot 3.
+      {"Hi1", "Pascal", [this] { SetLanguage(1); }},
+      {"HTML1", "HTML", [this] { SetLanguage(2); }},
+      {"CC1", "C / C++", [this] { SetLanguage(3); }},
+      {"JavaScript1", "JavaScript", [this] { SetLanguage(3); }},
+      {"eMail1", "e-Mail", [this] { SetLanguage(4); }},
+      {"Plaintext1", "Plain text", [this] { SetLanguage(5); }},
+      {"NextTab", "Next tab", [this] { StepTab(1); }, {Ctrl(Qt::Key_PageDown), Ctrl(Qt::Key_Tab)}},
+      // Shift+Tab can arrive as Backtab or as Tab with Shift, so both forms are listed.
+      {"PreviousTab", "Previous tab", [this] { StepTab(-1); },
+       {Ctrl(Qt::Key_PageUp), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab),
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab)}},
+      // Spell checking has not arrived: the button stays disabled until it has a handler here.
+      {"SpellButton", "Spell", nullptr, {}, TGlyph::Spell},
   };
-  // Creates an action without a handler and notes it in FPendingActions, whose entries are
-  // disabled at the end of this method.
-  const auto Pending = [this](const char* Name, const QString& Caption,
-                              QKeySequence Shortcut = {}) {
-    QAction* Action = NewAction(Name, Caption, Shortcut);
-    FPendingActions.push_back(Action);
-    return Action;
-  };
-  Connect("NewButton", QStringLiteral("&New"), &TForm1::NewButtonClick);
-  Connect("OpenButton", QStringLiteral("&Open..."), &TForm1::OpenButtonClick);
-  Connect("SaveButton", QStringLiteral("&Save"), &TForm1::SaveButtonClick, QKeySequence::Save);
-  Connect("SaveAs1", QStringLiteral("Save &As..."), &TForm1::SaveAsClick);
-  connect(NewAction("SaveAsHTML1", QStringLiteral("Save As &HTML")), &QAction::triggered, this,
-          [this] { ExportShownPage(sfHTML); });
-  connect(NewAction("SaveAsRTF1", QStringLiteral("Save As &RTF")), &QAction::triggered, this,
-          [this] { ExportShownPage(sfRTF); });
-  Connect("Print1", QStringLiteral("&Print"), &TForm1::Print1Click, QKeySequence::Print);
-  Connect("PrintSetup1", QStringLiteral("Print Set&up"), &TForm1::PrintSetup1Click);
-  // Exit closes the window rather than quitting the application, so it passes through closeEvent
-  // and the questions asked there.
-  Connect("Exit1", QStringLiteral("E&xit"), &QWidget::close);
-  Connect("PrintButton", QStringLiteral("Print"), &TForm1::PrintButtonClick);
-  Connect("UndoButton", QStringLiteral("&Undo"), &TForm1::UndoButtonClick,
-          QKeySequence(Qt::CTRL | Qt::Key_Z));
-  Connect("ReDoButton", QStringLiteral("&Redo"), &TForm1::ReDoButtonClick,
-          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
-  Connect("CutButton", QStringLiteral("Cu&t"), &TForm1::CutButtonClick,
-          QKeySequence(Qt::CTRL | Qt::Key_X));
-  Connect("CopyButton", QStringLiteral("&Copy"), &TForm1::CopyButtonClick,
-          QKeySequence(Qt::CTRL | Qt::Key_C));
-  Connect("PasteButton", QStringLiteral("&Paste"), &TForm1::PasteButtonClick,
-          QKeySequence(Qt::CTRL | Qt::Key_V));
-  Connect("Delete1", QStringLiteral("&Delete"), &TForm1::Delete1Click,
-          QKeySequence(Qt::CTRL | Qt::Key_Delete));
-  Connect("SelectAll1", QStringLiteral("Select &All"), &TForm1::SelectAll1Click,
-          QKeySequence(Qt::CTRL | Qt::Key_A));
-  Connect("Find1", QStringLiteral("&Find"), &TForm1::Find1Click,
-          QKeySequence(Qt::CTRL | Qt::Key_F));
-  Connect("Replace1", QStringLiteral("&Replace"), &TForm1::Replace1Click,
-          QKeySequence(Qt::CTRL | Qt::Key_R));
-  Connect("FindNext1", QStringLiteral("Find &Next"), &TForm1::FindNext1Click,
-          QKeySequence(Qt::Key_F3));
-  Connect("ShowAll1", QStringLiteral("&Show All"), &TForm1::ShowAll1Click);
-  // A checkable action changes its check mark before triggered is sent, so the handler finds the
-  // new state in the action.
-  Connect("RegularExpressions1", QStringLiteral("Regular Expressions"),
-          &TForm1::RegularExpressions1Click)
-      ->setCheckable(true);
-  Connect("Wordwrap2", QStringLiteral("Word wrap"), &TForm1::Wordwrap2Click)->setCheckable(true);
-  Connect("Readonly2", QStringLiteral("Read only"), &TForm1::Readonly2Click)->setCheckable(true);
-  Connect("Quoteblock1", QStringLiteral("Quote block"), &TForm1::Quoteblock1Click,
-          QKeySequence(Qt::CTRL | Qt::Key_Q));
-  Connect("Insertcharacter1", QStringLiteral("Insert character"), &TForm1::Insertcharacter1Click);
-  Connect("About1", QStringLiteral("&About..."), &TForm1::AboutClick);
-  connect(NewAction("AsDelphi21", QStringLiteral("As Delphi 2")), &QAction::triggered, this,
-          [this] { ImportDelphiColors('2'); });
-  connect(NewAction("AsDelphi31", QStringLiteral("As Delphi 3")), &QAction::triggered, this,
-          [this] { ImportDelphiColors('3'); });
-  Connect("Properties1", QStringLiteral("Properties"), &TForm1::Properties1Click);
-  Connect("ClosePage1", QStringLiteral("Close Page"), &TForm1::ClosePage1Click,
-          QKeySequence(Qt::CTRL | Qt::Key_F4));
-  Connect("UndentButton", QStringLiteral("Undent"), &TForm1::UndentButtonClick);
-  Connect("IndentButton", QStringLiteral("Indent"), &TForm1::IndentButtonClick);
-  const std::pair<const char*, const char*> Languages[] = {
-      {"Hi1", "Pascal"},    {"HTML1", "HTML"},
-      {"CC1", "C / C++"},   {"JavaScript1", "JavaScript"},
-      {"eMail1", "e-Mail"}, {"Plaintext1", "Plain text"}};
-  // Runs parallel to Languages, so both lists must keep the same length and order. C / C++ and
-  // JavaScript share slot 3: JavaScript1 is at index 3 and Slots[3] is 3, while eMail1 at index 4
-  // gets slot 4.
-  const std::int32_t Slots[] = {1, 2, 3, 3, 4, 5};
-  for (std::size_t I = 0; I < std::size(Languages); ++I) {
-    QAction* Action = NewAction(Languages[I].first, QLatin1String(Languages[I].second));
-    connect(Action, &QAction::triggered, this, [this, Slot = Slots[I]] { SetLanguage(Slot); });
+  for (const TWindowCommand& Command : Commands) {
+    QAction* Action = NewAction(Command.Name, QLatin1String(Command.Caption));
+    Action->setShortcuts(Command.Shortcuts);
+    Action->setCheckable(Command.Checkable);
+    if (Command.Glyph) Action->setIcon(ToolbarIcon(*Command.Glyph));
+    if (Command.Run) {
+      connect(Action, &QAction::triggered, this, [Run = Command.Run] { Run(); });
+    } else {
+      FPendingActions.push_back(Action);
+      Action->setEnabled(false);
+    }
   }
-  QAction* Next = NewAction("NextTab", QStringLiteral("Next tab"));
-  Next->setShortcuts(
-      {QKeySequence(Qt::CTRL | Qt::Key_PageDown), QKeySequence(Qt::CTRL | Qt::Key_Tab)});
-  connect(Next, &QAction::triggered, this, [this] { StepTab(1); });
-  QAction* Previous = NewAction("PreviousTab", QStringLiteral("Previous tab"));
-  // Shift+Tab can arrive as Backtab or as Tab with Shift, so both forms are listed.
-  Previous->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_PageUp),
-                          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab),
-                          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab)});
-  connect(Previous, &QAction::triggered, this, [this] { StepTab(-1); });
-
-  // Spell checking has not arrived: the button stays disabled until its handler is connected.
-  Pending("SpellButton", QStringLiteral("Spell"));
-  for (QAction* Action : FPendingActions) Action->setEnabled(false);
 }
 
 void TForm1::CreateMenus() {
-  const auto A = [this](const char* Name) { return findChild<QAction*>(QLatin1String(Name)); };
   // Adds the named actions in order; a null name stands for a separator.
-  const auto Fill = [&](QMenu* Menu, std::initializer_list<const char*> Names) {
+  const auto Fill = [this](QMenu* Menu, std::initializer_list<const char*> Names) {
     for (const char* Name : Names)
       if (Name)
-        Menu->addAction(A(Name));
+        Menu->addAction(FindAction(*this, Name));
       else
         Menu->addSeparator();
   };
@@ -424,34 +420,21 @@
   Captions.setPixelSize(11);
   Captions.setBold(true);
   Toolbar971->setFont(Captions);
-  // The buttons from left to right. A null name stands for a separator, and the glyph beside it is
-  // not used.
-  const std::pair<const char*, TGlyph> Buttons[] = {{"NewButton", TGlyph::New},
-                                                    {"OpenButton", TGlyph::Open},
-                                                    {"SaveButton", TGlyph::Save},
-                                                    {"PrintButton", TGlyph::Print},
-                                                    {nullptr, TGlyph::New},
-                                                    {"CutButton", TGlyph::Cut},
-                                                    {"CopyButton", TGlyph::Copy},
-                                                    {"PasteButton", TGlyph::Paste},
-                                                    {nullptr, TGlyph::New},
-                                                    {"UndoButton", TGlyph::Undo},
-                                                    {"ReDoButton", TGlyph::Redo},
-                                                    {nullptr, TGlyph::New},
-                                                    {"UndentButton", TGlyph::Undent},
-                                                    {"IndentButton", TGlyph::Indent},
-                                                    {nullptr, TGlyph::New},
-                                                    {"SpellButton", TGlyph::Spell},
-                                                    {nullptr, TGlyph::New}};
-  for (const auto& [Name, Glyph] : Buttons) {
+  // The buttons from left to right; a null name stands for a separator, as in the menus. The
+  // actions bring their icons with them.
+  const char* const Buttons[] = {
+      "NewButton",   "OpenButton", "SaveButton",   "PrintButton",  nullptr,
+      "CutButton",   "CopyButton", "PasteButton",  nullptr,        "UndoButton",
+      "ReDoButton",  nullptr,      "UndentButton", "IndentButton", nullptr,
+      "SpellButton", nullptr};
+  for (const char* Name : Buttons) {
     if (!Name) {
       // FPageActions collects what belongs to an open page: the separators, the buttons other than
       // New and Open, the Syntax button and three of the menus.
       FPageActions.push_back(Toolbar971->addSeparator());
       continue;
     }
-    QAction* Action = findChild<QAction*>(QLatin1String(Name));
-    Action->setIcon(ToolbarIcon(Glyph));
+    QAction* Action = FindAction(*this, Name);
     Toolbar971->addAction(Action);
     if (auto* Button = qobject_cast<QToolButton*>(Toolbar971->widgetForAction(Action)))
       Button->setMinimumWidth(40);
